The level-of-detail benchmark compares how fast the reducer and meshoptimizer halve the same mesh, but it says nothing about what each of them leaves. The reducer reports vertices and meshoptimizer reports indices, so even the sizes of the results cannot be compared, and a fast run may simply be a poor one. All three benchmarks should report how many vertices are left, and the mean and largest distance from the original points to the nearest remaining one. The measured times must not include this work, and the existing counters keep their names. A reduction that leaves no points should stop the run.

The benchmark sets two algorithms of the reducer against meshoptimizer's simplifier on the same mesh, and what it compares is time. Beside the time, each run reports one counter. The reducer's counter is `vertices_left`, filled from `point_count`, and the simplifier's is `indices_left`, filled from the value `meshopt_simplify` returns. Neither says how well the remaining mesh stands for the original one.

The two counters do not even share a unit. The simplifier is given a target of `mesh.triangles.size() / 2`, which is half of the indices, while the reducer halves vertices. For a triangle list of 600 indices the target is 300 indices, or 100 triangles, and the number of distinct vertices behind those 300 indices depends on how the triangles share them. Someone reading `indices_left` beside `vertices_left` cannot tell whether both sides reduced by the same amount, and so cannot tell whether the time ratio is fair.

The simplifier's side is easy to bring to the same unit. Its output indexes the original vertex buffer, so the vertices left are the distinct entries among the first `kept` elements of `out`. I mark those in an array with one byte per original point and collect the marked points from `mesh.points`. `indices_left` stays as it is, because it is still the number that shows whether the index target was reached.

A count alone still does not separate a good reduction from a bad one: removing one half of the grid outright would give a perfect count. I therefore want a measure of the loss. For each original point I take the distance to the nearest point left, and report the mean and the largest of those distances as `gap_mean` and `gap_max`. The mean shows how evenly the reduction spreads its loss, and the maximum shows whether some region was emptied.

The distance from the original points to the reduced faces would be a stricter measure, since a coarse triangle can fit a flat region exactly although few points remain in it. It would need the reducer's face records and a triangle distance for both result formats. Point-to-point distance needs only the points, means the same for all three benchmarks, and is easy to explain. The comment above the function says exactly which distance it is, so nobody should take it for a surface error.

The direction of the measure matters. Going from the points left back to the original ones would give the simplifier a perfect score, because the points it leaves are original points. The reducer's merges move a group to its middle, as the subdivision header describes for merged vertex groups, so that direction would penalise the reducer for moving points and the simplifier for nothing. Going from the original points to the points left charges both for what they removed.

`point_count` has to hand over more than a number, so it becomes `surface_points`, which asks for `NqSUBDIVA_Points` together with `NqSUBDIVA_PointCount`. The header states that GET answers the object's own array, valid until the next change, and the loop deletes the surface right afterwards. The function therefore returns a copy. The call stays where `point_count` is called now, between `PauseTiming` and `NqObjectDelete`, so the copy falls outside the measured time.

The gap itself is computed after the loop, on the points of the last iteration. That keeps it out of the timing as well, but the library may call a benchmark function several times while it settles on an iteration count, so the computation must not be slow. Testing 50000 original points against about 25000 points left is about 1.25 billion distances per call. I sort the points left into square cells instead and search outward from the cell of each original point, which keeps the work close to a few cells per point.

The early stop of that search has to be right. A cell in ring `k` is `k` cells away along at least one axis, so every point in it is more than `k - 1` cell widths from the query point. The search may therefore stop once the best distance is no larger than `(k - 1) * cell`. Points that lie beyond the extent of the grid are put into the border cells. They are then farther away than their cell suggests, never nearer, so the bound still holds.

Take an original point at (0, 0, 0) that was removed, with the nearest point left at (0, 0.1, 0.15). Both fall into the first cell, since `cell` is 0.2. Ring 0 gives the square root of 0.0325, about 0.180. Ring 1 is still searched, because 0.180 is greater than 0, and ring 2 is not, because 0.180 is not greater than 0.2. The point adds about 0.180 to the sum, whereas the present lines leave no trace of it beyond a vertex count that is lower by one.

For an original point that survived unmoved, ring 0 finds a distance of 0 and ring 1 is skipped, because 0 is not greater than 0. For the simplifier this zero is exact: I collect the doubles of `mesh.points` and not the floats of `mesh.xyz`, so no rounding between the two types leaks into the mean. A run that removes nothing would accordingly report 0 for both gaps, which is a useful sanity check.

An empty result needs a decision. Without any points left, each search would go through all the rings and end at infinity, which is slow and meaningless. `report_left` aborts in that case, as the reducer's loop already does when `ReduceSubdiv` fails, and `surface_points` aborts when the surface hands out no point array. Halving a mesh of these sizes should never get there, so ordinary runs are not affected.

There is no separate test for this program, so the counters themselves are what to check. `vertices_left` should keep its present values for the reducer, since it is still the surface's point count. `gap_max` must never be below `gap_mean`, and both should be finite. One thing still has to be checked: whether the reducer can leave points that no face uses. Such points would count as left and make its gaps look smaller, although they would already be part of today's `vertices_left`.

@@ -2,11 +2,16 @@
 // partitioning tree and with the shortest-edge removal, against meshoptimizer's simplifier
 // halving the same mesh, in the same run. Two sizes show how the clustering (the edge inserts)
 // and the weld of the coincident vertices (all groups in one merge of the surface) grow.
+// Beside its time each benchmark reports what it leaves of the mesh: vertices_left, and with
+// gap_mean and gap_max how far the original points are from the nearest point left, so that a
+// fast reduction can be told from a poor one. None of that is part of the measured time.
 #include <benchmark/benchmark.h>
+#include <math.h>
 #include <meshoptimizer.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bench_ratio.h"
@@ -63,18 +68,58 @@
     }
 };
 
-NqINT point_count(NqOBJ *sds)
+// A copy of the points the surface has now (its own array goes with it).
+std::vector<NqVECTOR> surface_points(NqOBJ *sds)
 {
     NqINT n = 0;
-    NqGetAttrs(sds, NqSUBDIVA_PointCount, &n, NqTAG_END);
-    return n;
+    NqVECTOR *points = NULL;
+    NqGetAttrs(sds, NqSUBDIVA_PointCount, &n, NqSUBDIVA_Points, &points, NqTAG_END);
+    if (!points) abort();
+    return std::vector<NqVECTOR>(points, points + n);
+}
+
+// The counters that say what a reduction left of the mesh: the number of points, and the mean
+// and the largest distance from an original point to the nearest point left (to the points, not
+// to the faces between them).
+void report_left(benchmark::State &state, const Mesh &mesh, const std::vector<NqVECTOR> &left)
+{
+    if (left.empty()) abort();
+    // The points left in square cells, two grid steps wide, over the plane of the grid (its last
+    // point is the far corner); points beyond the grid go to the cells of its border.
+    const double cell = 0.2;
+    const NqVECTOR &corner = mesh.points.back();
+    const int columns = (int)(corner.r / cell) + 1, rows = (int)(corner.s / cell) + 1;
+    auto cell_of = [cell](double c, int count) { return std::min(std::max((int)(c / cell), 0), count - 1); };
+    std::vector<std::vector<NqVECTOR>> cells((size_t)columns * rows);
+    for (const NqVECTOR &q : left) cells[cell_of(q.s, rows) * columns + cell_of(q.r, columns)].push_back(q);
+
+    double sum = 0, largest = 0;
+    for (const NqVECTOR &p : mesh.points) {
+        const int cx = cell_of(p.r, columns), cy = cell_of(p.s, rows);
+        double best = INFINITY;
+        // Ring k around the point's own cell holds nothing nearer than k - 1 cell widths.
+        for (int k = 0; k < std::max(columns, rows) && best > (k - 1) * cell; k++)
+            for (int y = std::max(cy - k, 0); y <= std::min(cy + k, rows - 1); y++)
+                for (int x = std::max(cx - k, 0); x <= std::min(cx + k, columns - 1); x++) {
+                    if (std::max(abs(x - cx), abs(y - cy)) != k) continue;
+                    for (const NqVECTOR &q : cells[y * columns + x]) {
+                        const double dr = q.r - p.r, ds = q.s - p.s, dt = q.t - p.t;
+                        best = std::min(best, sqrt(dr * dr + ds * ds + dt * dt));
+                    }
+                }
+        sum += best;
+        largest = std::max(largest, best);
+    }
+    state.counters["vertices_left"] = (double)left.size();
+    state.counters["gap_mean"] = sum / (double)mesh.points.size();
+    state.counters["gap_max"] = largest;
 }
 
 void reduce(benchmark::State &state, int algorithm)
 {
     application();
     const Mesh mesh((int)state.range(0));
-    NqINT left = 0;
+    std::vector<NqVECTOR> left;
     for (auto _ : state) {
         state.PauseTiming();
         NqOBJ *sds = mesh.surface();
@@ -83,17 +128,18 @@
         state.ResumeTiming();
         if (!ReduceSubdiv(sds, tags, nullptr, 0)) abort();
         state.PauseTiming();
-        left = point_count(sds);
+        left = surface_points(sds);
         NqObjectDelete(sds);
         state.ResumeTiming();
     }
-    state.counters["vertices_left"] = (double)left;
+    report_left(state, mesh, left);
 }
 
 void BM_ReducePartitioningTree(benchmark::State &state) { reduce(state, 0); }
 void BM_ReduceShortestEdge(benchmark::State &state) { reduce(state, 1); }
 
-// meshoptimizer halving the triangles' vertices of the same grid.
+// meshoptimizer halving the indices of the same grid's triangles; what it leaves are the points
+// that the indices still name.
 void BM_MeshoptSimplify(benchmark::State &state)
 {
     const Mesh mesh((int)state.range(0));
@@ -105,6 +151,12 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["indices_left"] = (double)kept;
+    std::vector<char> used(mesh.points.size());
+    for (size_t i = 0; i < kept; i++) used[out[i]] = 1;
+    std::vector<NqVECTOR> left;
+    for (size_t i = 0; i < used.size(); i++)
+        if (used[i]) left.push_back(mesh.points[i]);
+    report_left(state, mesh, left);
 }
 
 BENCHMARK(BM_ReducePartitioningTree)->Arg(12500)->Arg(50000)->Unit(benchmark::kMillisecond);
